The frame benchmark and the headless replay benchmark both play one fixed level, 50 x 50 cells with 30 monsters. When a time changes, nothing shows whether the cost follows the size of the level or the number of monsters. I want both benchmarks measured also on levels of 100 x 100 and 200 x 200 cells with 30 monsters, and on the 50 x 50 level with 0, 10 and 20. Each of these results should state its cells and monsters. The existing benchmark names and their level stay. A level that cannot be loaded must appear as an error, not as a time.

The level is fixed at the top by kSize, which is 50, and kMonsters, which is 30. busyLevel reads both constants directly, the BusyGame constructor writes that one level into the data folder, and both BM_GameFrame and BM_HeadlessReplay build a plain BusyGame. So each of them yields one point on a curve nobody can see.

That matters because the work of a frame depends on two independent things. As I know the program, the world step walks the whole grid column by column, while the monsters live in a fixed table of 100 records that is stepped once per frame. A change in either place moves the same single number, and the present benchmarks cannot separate the two.

What I want is two small sweeps around the level we already have, one that varies the size with the monsters held at 30, and one that varies the monsters with the size held at 50. A full grid of combinations would take longer to run and would not answer the question any better, since each sweep changes one quantity against the same reference.

The natural way is to turn the two constants into a small struct, LevelPlan, whose default member values are 50 and 30. busyLevel takes it, the BusyGame constructor takes it, and the benchmark bodies become playFrames and playReplays, which also take it. A default LevelPlan gives the same text map as today, because the seed, the scatter percentages and the lattice arguments of placeMonsters are untouched.

I considered adding arguments straight onto BM_GameFrame and BM_HeadlessReplay instead. The library appends arguments to the reported name, so the plain names would disappear and any saved results or filters that use them would stop matching. Keeping both names as they are and adding BySize and ByMonsters beside them avoids that. The sweeps leave out the default level, since the plain benchmark already supplies that point in the same run.

The background map needs attention. The constructor writes it as 60 x 60 tiles, a size that goes with a level of 50 cells. For a level four times as wide, the scroll position goes much further, and I would rather not make the timing depend on how the drawing treats a background that is too small. Scaling it as size * 6 / 5 keeps the proportion and gives exactly 60 for the default level.

Take a size of 100 as an example. Today there is no way to ask for it: the level has 2500 cells, the hero stands in row 25, and its strip of earth spans columns 17 to 33. With a plan of size 100, the level has 10000 cells, the hero stands in row 50 at column 50, the strip spans columns 42 to 58, and the background becomes 120 x 120 tiles. The monsters stay at 30, so the time added over the plain result comes from the larger level and where its monsters lie, not from a bigger crowd.

Take 0 monsters as the second example. Today the counter in BM_GameFrame always reads 30, because it is filled from the constant. Under the new code the level has the same earth, walls, rocks and diamonds as the default one before any monster is placed, the monsters counter reads 0 and the cells counter reads 2500. The gap between this result and the plain one is roughly the cost of the crowd.

I keep the monster counts at or below 30 on purpose. placeMonsters sets them out on a lattice, and how many fit into 50 x 50 cells would have to be checked before going higher. Counts of 0, 10 and 20 together with the plain 30 are enough to show a slope. On the larger levels the same 30 monsters have more room, so they certainly fit, although fewer of them may be near the hero.

There is also a lower limit on the size. The strip of earth reaches 8 cells to each side of the middle column, so a very small level would have its outer wall overwritten or be indexed outside its lines. The sweeps only go upwards from 50, so I do not add a check, but the comment on the struct states the minimum for whoever adds another size.

Varying the level makes a failed load more of a concern. begin currently drops the result of beginGame, so if a map were refused, the frames would be timed on an empty level and would look wonderfully fast. I make begin return that result. playFrames then calls SkipWithError and stops, both at the start and when the level is rebuilt every 600 frames. In the loop the check comes after ResumeTiming, so the pause and the resume stay paired.

The replay goes through ReplayPlayer::play rather than begin, so it needs its own test. An outcome's frame starts at 0 and counts played frames from 1, so a frame of 0 after play means that nothing was played, which is probably what a refused level gives. playReplays reports that as an error too, instead of averaging in an empty round. A normal replay adds its frames to the rate exactly as before.

Both bodies describe their level through one helper, reportLevel, which writes the cells and monsters counters. For BM_GameFrame the monsters counter keeps its name and its value of 30, and cells is new. BM_HeadlessReplay gains both counters next to frames_per_second. Anything that reads the output by counter name continues to work.

There is no assertion to write here, because the file only measures. What I would check by hand is that the two plain names still appear without a suffix, that BM_GameFrame reports 2500 cells and 30 monsters, and that the sizes 100 and 200 report 10000 and 40000 cells without an error. The last point also settles whether the map loader accepts levels that large; I expect that it does, and if it does not, the run now says so.

@@ -4,6 +4,11 @@
 // intro panel) on a 50 x 50 level with 30 monsters, beside a plain memcpy of
 // the back buffer in the same run; and the speed of a headless replay as the
 // runner plays it (no back buffer), in frames per second.
+//
+// Frame and replay are measured again on larger levels with the same number
+// of monsters (BySize), and on the 50 x 50 level with fewer of them
+// (ByMonsters), so that the cost of the grid and that of the crowd can be
+// told apart. The plain benchmarks are the common point of both sweeps.
 #include "CLevel.h"
 #include "CMonster.h"
 #include "CVorbley.h"
@@ -29,16 +34,23 @@
 
 namespace {
 
-constexpr long kSize = 50;
-constexpr long kMonsters = 30;
 constexpr long kFramesPerRound = 600;
 
+// The level to play: size x size cells with this many monsters. The hero's
+// row of earth reaches 8 cells to each side of the middle, so a level needs
+// at least 20 cells a side.
+struct LevelPlan {
+  long size = 50;
+  long monsters = 30;
+};
+
 // Walls around; inside earth, walls, rocks and diamonds over open ground,
-// and 30 monsters of the six kinds; the hero in the middle.
-std::vector<std::string> busyLevel() {
-  auto lines = bench::scatteredLevel(kSize, {777, 35, 42, 48, 52});
-  bench::placeMonsters(lines, kMonsters, 3, 4, 7, +1, false);
-  for (long x = kSize / 2 - 8; x <= kSize / 2 + 8; ++x) lines[kSize / 2][x] = x == kSize / 2 ? '@' : ':';
+// and the plan's monsters of the six kinds; the hero in the middle.
+std::vector<std::string> busyLevel(const LevelPlan &plan) {
+  auto lines = bench::scatteredLevel(plan.size, {777, 35, 42, 48, 52});
+  bench::placeMonsters(lines, plan.monsters, 3, 4, 7, +1, false);
+  const long middle = plan.size / 2;
+  for (long x = middle - 8; x <= middle + 8; ++x) lines[middle][x] = x == middle ? '@' : ':';
   return lines;
 }
 
@@ -57,7 +69,7 @@
 // the level is built again so that the measured frames keep their crowd.
 class BusyGame {
 public:
-  BusyGame() {
+  explicit BusyGame(const LevelPlan &plan) {
     KGraphic::setScreenSize(640, 480, 16);
     for (const char *name : {"perso/slymon.bmp", "perso/guarder.bmp", "perso/flyber.bmp",
                              "perso/bat.bmp", "perso/rat.bmp", "perso/vorbleynoir.bmp"})
@@ -75,9 +87,11 @@
     data_.writePicture("niveaux/jungleback.bmp", sheet(640, 512, 32));
     data_.writePicture("niveaux/junglepanel.bmp", sheet(300, 230, 230));
     std::vector<sBloc> tiles;
-    for (long i = 0; i < 60 * 60; ++i) tiles.push_back(sBloc{false, i % 320, 0});
-    test::writeMapIds(data_.path("maps/bkjungle.mapd"), 60, 60, tiles, "", "");
-    data_.addLevel(1, 'L', busyLevel());
+    // The background grows with the level: 60 tiles a side for 50 cells.
+    const long backTiles = plan.size * 6 / 5;
+    for (long i = 0; i < backTiles * backTiles; ++i) tiles.push_back(sBloc{false, i % 320, 0});
+    test::writeMapIds(data_.path("maps/bkjungle.mapd"), backTiles, backTiles, tiles, "", "");
+    data_.addLevel(1, 'L', busyLevel(plan));
     prefs = defaultPreferences();
     LoadSounds();
   }
@@ -87,10 +101,11 @@
     KGraphic::setBackBuffer(nullptr);
   }
 
-  void begin() {
+  // False when the level cannot be loaded: there is nothing to measure then.
+  bool begin() {
     endGame();
     KKeyScript::reset();
-    beginGame(1, 'L');
+    return beginGame(1, 'L');
   }
 
   // Right and left along the hero's row, 48 frames each way.
@@ -101,28 +116,63 @@
   test::DataFolder data_;
 };
 
-void BM_GameFrame(benchmark::State &state) {
-  BusyGame game;
+// What the level was built with, beside the times of each result.
+void reportLevel(benchmark::State &state, const LevelPlan &plan) {
+  state.counters["cells"] = static_cast<double>(plan.size * plan.size);
+  state.counters["monsters"] = static_cast<double>(plan.monsters);
+}
+
+// Frames of play on the planned level, drawn into a 640 x 480 back buffer.
+void playFrames(benchmark::State &state, const LevelPlan &plan) {
+  BusyGame game(plan);
   KGraphic screen;
   screen.createPrimarySurface(640, 480, 16, false);
   KGraphic::setBackBuffer(&screen);
-  game.begin();
+  if (!game.begin()) {
+    state.SkipWithError("the level cannot be loaded");
+    return;
+  }
   sGameFrame frame;
   frame.allowPause = false;
   long n = 0;
   for (auto _ : state) {
     if (++n % kFramesPerRound == 0) {
       state.PauseTiming();
-      game.begin();
+      const bool begun = game.begin();
       state.ResumeTiming();
+      if (!begun) {
+        state.SkipWithError("the level cannot be loaded again");
+        break;
+      }
     }
     KKeyScript::setHeld(BusyGame::walkKeys(n));
     playGameFrame(frame);
     benchmark::DoNotOptimize(screen.getSurfacePixels());
   }
-  state.counters["monsters"] = static_cast<double>(kMonsters);
-}
+  reportLevel(state, plan);
+}
+
+void BM_GameFrame(benchmark::State &state) { playFrames(state, LevelPlan{}); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameBySize(benchmark::State &state) {
+  LevelPlan plan;
+  plan.size = static_cast<long>(state.range(0));
+  playFrames(state, plan);
+}
+BENCHMARK(BM_GameFrameBySize)->ArgName("size")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameByMonsters(benchmark::State &state) {
+  LevelPlan plan;
+  plan.monsters = static_cast<long>(state.range(0));
+  playFrames(state, plan);
+}
+BENCHMARK(BM_GameFrameByMonsters)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for anything that touches every pixel of the frame once.
 void BM_BackBufferMemcpy(benchmark::State &state) {
@@ -137,8 +187,8 @@
 
 // A 3000-frame replay of the walk, played as the runner plays it: a game
 // begun, every frame with its keys, no back buffer to draw into.
-void BM_HeadlessReplay(benchmark::State &state) {
-  BusyGame game;
+void playReplays(benchmark::State &state, const LevelPlan &plan) {
+  BusyGame game(plan);
   KGraphic::setBackBuffer(nullptr);
   sReplay replay;
   replay.position = 1;
@@ -147,13 +197,43 @@
   for (auto _ : state) {
     sReplayOutcome outcome;
     ReplayPlayer::play(replay, outcome);
+    if (outcome.frame == 0) {
+      state.SkipWithError("the replay played no frame");
+      break;
+    }
     frames += outcome.frame;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+  reportLevel(state, plan);
+}
+
+void BM_HeadlessReplay(benchmark::State &state) { playReplays(state, LevelPlan{}); }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessReplayBySize(benchmark::State &state) {
+  LevelPlan plan;
+  plan.size = static_cast<long>(state.range(0));
+  playReplays(state, plan);
+}
+BENCHMARK(BM_HeadlessReplayBySize)
+    ->ArgName("size")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessReplayByMonsters(benchmark::State &state) {
+  LevelPlan plan;
+  plan.monsters = static_cast<long>(state.range(0));
+  playReplays(state, plan);
+}
+BENCHMARK(BM_HeadlessReplayByMonsters)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
